Only a plain selection rectangle is measured in every unit and at a scale other than 1. Sub-polygons are measured in millimetres only. The rubber band, the mask and an object's diagonal are each checked in a single unit at scale 1. The view promises that the user scale applies to every measurement and that a scale of 0 makes each one 0, so a measure that ignored the scale would go unnoticed. Please cover selections, masks, polylines, diagonals and calibration from pixels in all units and at more than one scale, and check that centroids stay in pixels.

The test for units is the only place here that walks the whole unit table. It selects one 96 x 120 rectangle and, for each of eight units at scales 1.0 and 2.5, compares CalcCoef, GetSelectionLen and GetSelectionArea with coefficients worked out in the loop. The table and the coefficient arithmetic are local to that test, so no other test can use them.

The other measures therefore make do with one or two units. The sub-polygon test sets millimetres and writes its own cx and cy as 25.4 / 96 and 25.4 / 120. The rubber-band check passes 1 and 1 as coefficients. The mask check divides by 96 and 120, which means inches at scale 1, and the box diagonal is compared with std::hypot(1.0, 1.0), which is inches again.

That leaves a gap which matters for this class. The vector view documents its scale as the user factor applied to every measurement, with 0 making every measure 0. A mask area or a diagonal that took the unit into account but forgot the scale would still pass the checks in these places, because the scale is 1 in them.

The mask shows it with numbers. The block of 4 x 3 pixels has 12 selected pixels, and the present check expects 12 / 96 / 120, about 0.00104 square inches. At scale 2.5 the right answer is 12 * (2.5 / 96) * (2.5 / 120), about 0.00651. Code that left the scale out would return 0.00104 in both situations, and only the second situation reveals it.

I want one walk over units and scales that every measuring test can share. The table becomes kUnitCases at namespace scope, and InEveryUnitAndScale sets the unit and the scale, works out the two coefficients and passes them to a callable. The arithmetic is the one the unit test already uses: pixels take the scale alone, and other units take PerInch / 96 * scale across and PerInch / 120 * scale down.

A value-parameterised test over the units would also work, but it would then need its own fixture class and each case its own setup of the same selection. Copying the nested loops into each test would be worse, because the coefficient formula would exist several times. A function template taking the view keeps each test about its shape and its expected value.

The walk ends by putting the view back to scale 1 and pixels, so a check that follows it does not depend on the last row of the table. The unit test sets its own scale, unit and vertical DPI after the loop anyway. The 8-bit mask checks that follow the mask walk expect zeros, which no unit changes.

The tolerance has to be relative. Lengths in kilometres are tiny and areas in square nanometres are enormous, so a fixed 1e-9 would be meaningless at one end and too strict at the other. I use 1e-12 times the expected value. For the sub-polygon test, the old absolute 1e-9 in millimetres must not become looser: the area there is 8000 pixels, about 448 square millimetres, so the new bound is about 4.5e-10, and the length is smaller still. For the rectangle, the bound tightens from 1e-9 to 1e-12 of the value.

The sub-polygon test keeps its three shapes and its winding assertion. The millimetre case at scale 1 remains one of the sixteen combinations. The centroid (60, 50) is now checked within each of them, because the comment there says it is in pixels whatever the unit. The mask centroid (22, 32) gets the same treatment.

For the rubber band, the drawn points plus the mouse position form one open polyline, so RefLength with CloseLast false gives the whole expected length. The walk has to run while PolygonOpen is still true, hence before it is reset. The existing check in pixels stays as it is.

Objects get a test of their own. An L of base size 30 x 45 is placed in the box (60, 20, 120, 110), which is an exact doubling, so no vertex needs rounding and the expected vertices can be written down. In pixels at scale 1 its five open edges add up to 60 + 20 + 40 + 70 + 20 = 210 and its area is 2600. At scale 2.5 they must be 525 and 16250. Beside it, a box from (20, 30) to (59, 49) counts both corner pixels, so its diagonal is that of 40 x 20, as the box of 96 x 120 already suggests.

I do not write down a centroid for the L. The rounding rule and the formula for a concave shape are not something I want to assert from guesswork, so I read the centroid once and require the same point in every unit and at both scales. After the walk the scale goes to 0, and the length, area and diagonal must all be exactly 0, as the view's documented rule says.

Calibration gets a separate test rather than a place inside the existing test of the scale setters. That test probably compares scales exactly after repeated calibrations, and a different scale beforehand could shift a result by a last bit. In the new test, a 100-pixel edge is calibrated to 5 in each unit from each starting scale. The edge must then measure 5, and the scale must equal 5 divided by the 100 pixels at the unscaled coefficient. In pixels that is 0.05 whether the walk started from 1 or from 2.5.

What the tests should pin down is that unit, resolution and scale reach each of these measures in the same way, and that centroids ignore them. SCOPED_TRACE names the unit and the scale, so a failure inside the callable says which combination broke. Angles stay outside the walk, since they are degrees and not lengths.

@@ -1,6 +1,6 @@
-// Measuring in real units: every unit at a resolution, the scale setters, the selection's length, area and
-// centroid (sub-polygons, the rubber band, masks), polylines through their box, diagonals and angles, each
-// against a few-line reference written here.
+// Measuring in real units: every unit at a resolution and at two scales, the scale setters, the selection's
+// length, area and centroid (sub-polygons, the rubber band, masks), polylines through their box, diagonals and
+// angles, each against a few-line reference written here.
 #include "vector/view/corvane_vect.h"
 
 #include "core/bitmap/mask.h"
@@ -79,33 +79,50 @@
     double PerInch;
 };
 
+const TUnitCase kUnitCases[] = {
+    {cvuPIXELS, "pixels", 0},         {cvuINCHES, "inches", 1},
+    {cvuKM, "km", 2.54e-5},           {cvuMETERS, "mt", 0.0254},
+    {cvuCENTIMETERS, "cm", 2.54},     {cvuMILLIMETERS, "mm", 25.4},
+    {cvuMICRONS, "microns", 25400.0}, {cvuNANOMETERS, "nanometers", 2.54e7},
+};
+
+// The error allowed, as a part of the expected value: measures run from square kilometres to square nanometres.
+constexpr double kRelative = 1e-12;
+
+// Calls Check(case, cx, cy) with View, at 96 x 120 DPI, set to every unit at two scales; cx and cy are what one
+// pixel measures across and down. Leaves the view in pixels at scale 1.
+template <typename TCheck>
+void InEveryUnitAndScale(TViewOnForm<TMouseVect>& View, TCheck Check)
+{
+    for (const double scale : {1.0, 2.5}) {
+        for (const TUnitCase& c : kUnitCases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " at scale " << scale);
+            View->SetMUnit(c.Unit);
+            View->SetScale(scale);
+            const double cx = c.Unit == cvuPIXELS ? scale : c.PerInch / 96 * scale;
+            const double cy = c.Unit == cvuPIXELS ? scale : c.PerInch / 120 * scale;
+            Check(c, cx, cy);
+        }
+    }
+    View->SetScale(1);
+    View->SetMUnit(cvuPIXELS);
+}
+
 TEST_F(Measure, EveryUnitScalesBothAxesByItsOwnResolutionAndTheScale)
 {
-    const TUnitCase cases[] = {
-        {cvuPIXELS, "pixels", 0},         {cvuINCHES, "inches", 1},
-        {cvuKM, "km", 2.54e-5},           {cvuMETERS, "mt", 0.0254},
-        {cvuCENTIMETERS, "cm", 2.54},     {cvuMILLIMETERS, "mm", 25.4},
-        {cvuMICRONS, "microns", 25400.0}, {cvuNANOMETERS, "nanometers", 2.54e7},
-    };
     // A 96 x 120 pixel rectangle: 96 pixels are one inch across, 120 one inch down.
     SelectPolygons({{{10, 10}, {106, 10}, {106, 130}, {10, 130}}});
-    for (const double scale : {1.0, 2.5}) {
-        for (const TUnitCase& c : cases) {
-            SCOPED_TRACE(c.Name);
-            view->SetMUnit(c.Unit);
-            view->SetScale(scale);
-            EXPECT_EQ(qm::strunits[c.Unit], c.Name);
-            const double cx = c.Unit == cvuPIXELS ? scale : c.PerInch / 96 * scale;
-            const double cy = c.Unit == cvuPIXELS ? scale : c.PerInch / 120 * scale;
-            double gx = 0, gy = 0;
-            view->CalcCoef(gx, gy, c.Unit);
-            EXPECT_DOUBLE_EQ(gx, cx);
-            EXPECT_DOUBLE_EQ(gy, cy);
-            EXPECT_NEAR(view->GetSelectionLen(), 2 * (96 * cx + 120 * cy), 1e-9 * 2 * (96 * cx + 120 * cy));
-            EXPECT_NEAR(view->GetSelectionArea(), 96 * 120 * cx * cy, 1e-9 * 96 * 120 * cx * cy);
-            EXPECT_EQ(view->GetObjRulerUnit(kTemplateObject), c.Unit) << "the template's rulers follow the unit";
-        }
-    }
+    InEveryUnitAndScale(view, [&](const TUnitCase& C, double CX, double CY) {
+        EXPECT_EQ(qm::strunits[C.Unit], C.Name);
+        double gx = 0, gy = 0;
+        view->CalcCoef(gx, gy, C.Unit);
+        EXPECT_DOUBLE_EQ(gx, CX);
+        EXPECT_DOUBLE_EQ(gy, CY);
+        const double length = 2 * (96 * CX + 120 * CY), area = 96 * 120 * CX * CY;
+        EXPECT_NEAR(view->GetSelectionLen(), length, kRelative * length);
+        EXPECT_NEAR(view->GetSelectionArea(), area, kRelative * area);
+        EXPECT_EQ(view->GetObjRulerUnit(kTemplateObject), C.Unit) << "the template's rulers follow the unit";
+    });
     // At 96 DPI a 96-pixel edge is 2.54 cm.
     view->SetScale(1);
     view->SetMUnit(cvuCENTIMETERS);
@@ -123,6 +140,18 @@
     view->SetDPIX(0);
     EXPECT_EQ(view->GetDPIX(), 48);
     EXPECT_DOUBLE_EQ(view->GetSelectionLen(), 2.0);
+}
+
+TEST_F(Measure, CalibratingFromPixelsHoldsInEveryUnitWhateverTheScaleBefore)
+{
+    SelectPolygons({{{0, 0}, {100, 0}}});
+    InEveryUnitAndScale(view, [&](const TUnitCase&, double CX, double) {
+        // CX holds the scale set before, which the new one replaces.
+        const double scale = 5 * view->GetScale() / (100 * CX);
+        view->SetScaleFromPixels(100, 5);
+        EXPECT_NEAR(view->GetScale(), scale, kRelative * scale);
+        EXPECT_NEAR(view->GetSelectionLen(), 5.0, kRelative * 5);
+    });
 }
 
 TEST_F(Measure, ScaleSettersMakeAKnownDistanceMeasureAValueAndIgnoreZeros)
@@ -172,15 +201,17 @@
     const TPolygon outer{{10, 10}, {110, 10}, {110, 90}, {10, 90}};
     const TPolygon inner{{30, 30}, {30, 50}, {70, 50}, {70, 30}}; // the other way round
     const TPolygon apart{{150, 100}, {190, 100}, {150, 140}};     // same winding as the outer one
-    view->SetMUnit(cvuMILLIMETERS);
-    const double cx = 25.4 / 96, cy = 25.4 / 120;
     ASSERT_LT(RefSignedArea(outer) * RefSignedArea(inner), 0);
-    SelectPolygons({outer, inner, apart});
-    EXPECT_NEAR(view->GetSelectionLen(), RefLength({outer, inner, apart}, cx, cy, true), 1e-9);
-    EXPECT_NEAR(view->GetSelectionArea(),
-                std::abs(RefSignedArea(outer) + RefSignedArea(inner) + RefSignedArea(apart)) * cx * cy, 1e-9);
-    // The centroid is the first sub-polygon's, in pixels whatever the unit.
-    EXPECT_EQ(view->GetSelectionCentroid(), (TPoint{60, 50}));
+    const std::vector<TPolygon> polygons{outer, inner, apart};
+    const double pixels = std::abs(RefSignedArea(outer) + RefSignedArea(inner) + RefSignedArea(apart));
+    SelectPolygons(polygons);
+    InEveryUnitAndScale(view, [&](const TUnitCase&, double CX, double CY) {
+        const double length = RefLength(polygons, CX, CY, true), area = pixels * CX * CY;
+        EXPECT_NEAR(view->GetSelectionLen(), length, kRelative * length);
+        EXPECT_NEAR(view->GetSelectionArea(), area, kRelative * area);
+        // The centroid is the first sub-polygon's, in pixels whatever the unit.
+        EXPECT_EQ(view->GetSelectionCentroid(), (TPoint{60, 50}));
+    });
 }
 
 TEST_F(Measure, ThePolygonBeingDrawnIsMeasuredOpenWithTheRubberBandToTheMouse)
@@ -194,6 +225,13 @@
     const TPoint mouse{view->XScr2Bmp(view->XBmp2Scr(20)), view->YScr2Bmp(view->YBmp2Scr(80))};
     EXPECT_NEAR(view->GetSelectionLen(), RefLength({open}, 1, 1, false) + std::hypot(mouse.X - 50, mouse.Y - 40),
                 1e-12);
+    // The band is scaled per axis like the edges before it.
+    TPolygon band = open;
+    band.push_back(mouse);
+    InEveryUnitAndScale(view, [&](const TUnitCase&, double CX, double CY) {
+        const double length = RefLength({band}, CX, CY, false);
+        EXPECT_NEAR(view->GetSelectionLen(), length, kRelative * length);
+    });
     view->GetSelectionInteraction().PolygonOpen = false;
 }
 
@@ -216,6 +254,10 @@
     mask.SyncRect();
     EXPECT_EQ(view->GetSelectionCentroid(), (TPoint{22, 32}));
     EXPECT_DOUBLE_EQ(view->GetSelectionArea(), 12.0 / 96 / 120);
+    InEveryUnitAndScale(view, [&](const TUnitCase&, double CX, double CY) {
+        EXPECT_NEAR(view->GetSelectionArea(), 12 * CX * CY, kRelative * 12 * CX * CY);
+        EXPECT_EQ(view->GetSelectionCentroid(), (TPoint{22, 32}));
+    });
     // An 8-bit mask is not measured.
     ASSERT_TRUE(mask.AllocateBits(200, 150, 8));
     mask.SetPixel(10, 20, 255);
@@ -251,6 +293,35 @@
     EXPECT_DOUBLE_EQ(view->GetObjDiagLen(line), std::hypot(9 * cx, 1 * cy)) << "|0 - 10 + 1| = 9";
     const int32_t box = view->AddNewObject(cvkBOX, TRect{5, 5, 100, 124}, clBlack);
     EXPECT_DOUBLE_EQ(view->GetObjDiagLen(box), std::hypot(1.0, 1.0));
+}
+
+TEST_F(Measure, PolylinesAndDiagonalsFollowEveryUnitAndTheScale)
+{
+    // An L moved to (60, 20) and stretched exactly twice, so that no vertex is rounded.
+    const int32_t h = view->AddNewObject(cvkPOLYLINE, TRect{}, clBlack);
+    view->SetObjPolylinePoints(h, {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 45}, {0, 45}});
+    view->SetObjRect(h, TRect{60, 20, 120, 110});
+    const TPolygon placed{{60, 20}, {120, 20}, {120, 40}, {80, 40}, {80, 110}, {60, 110}};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        TPoint p;
+        ASSERT_TRUE(view->GetObjPolylinePoints(h, static_cast<int32_t>(i), p));
+        EXPECT_EQ(p, placed[i]) << i;
+    }
+    const TPoint centroid = view->GetPolylineCentroid(h);
+    // 40 x 20 pixels, both corners counted.
+    const int32_t box = view->AddNewObject(cvkBOX, TRect{20, 30, 59, 49}, clBlack);
+    InEveryUnitAndScale(view, [&](const TUnitCase&, double CX, double CY) {
+        const double length = RefLength({placed}, CX, CY, false), area = RefSignedArea(placed) * CX * CY;
+        EXPECT_NEAR(view->GetPolylineLen(h), length, kRelative * length);
+        EXPECT_NEAR(view->GetPolylineArea(h), area, kRelative * area);
+        EXPECT_EQ(view->GetPolylineCentroid(h), centroid) << "in pixels whatever the unit";
+        const double diagonal = std::hypot(40 * CX, 20 * CY);
+        EXPECT_NEAR(view->GetObjDiagLen(box), diagonal, kRelative * diagonal);
+    });
+    view->SetScale(0);
+    EXPECT_EQ(view->GetPolylineLen(h), 0.0);
+    EXPECT_EQ(view->GetPolylineArea(h), 0.0);
+    EXPECT_EQ(view->GetObjDiagLen(box), 0.0);
 }
 
 TEST_F(Measure, AnglesNeedAllThreePointsAndTurnFullCircle)
